BM_EditorResidentMemory is meant to show what the editor holds at each zoom, but `resident_MB` is the whole process, including whatever earlier benchmarks in the same run left behind. The figure for one zoom therefore depends on what ran before it. Please also report what the process held beforehand and the editor's own share, keeping `resident_MB` as it is. The sweep should start from a freshly drawn picture of the filled map, and `tile_cache_MB` should be a peak like the resident figure. Where resident memory cannot be read, the benchmark should report an error instead of 0 MB.

The benchmark's subject is the editor window, but the number it publishes is a property of the process. `peak` starts at 0, takes the largest `ResidentKilobytes()` seen during the sweep, and goes out as `resident_MB`. Nothing records how much was resident before the window was built, so a reader cannot tell the editor's part from the rest.

That matters because the benchmark is registered with `Arg(1)`, `Arg(5)` and `Arg(50)`, and all three run in one process. The zoom 50 run follows two complete windows with their own maps and tile caches. The heap allocator probably keeps part of what those windows freed, and those pages still count in VmRSS. Filtering the run down to one zoom would then give a different figure for the same editor state.

The direct remedy is a baseline: read the resident size before the measured window exists, and report the difference as `editor_MB`. I keep `resident_MB` with its present meaning, because somebody may compare it across runs, and I add `baseline_MB` so the subtraction can be checked by eye.

A baseline alone is not enough, for two reasons that pull in opposite directions. The first is retained free memory. If the allocator still holds resident pages from an earlier window, the new window reuses them without making the process grow, and its share comes out too small. Calling `malloc_trim(0)` before the baseline lets glibc give free pages back, so reusing them shows up as growth again.

The second reason is work done once per process. The first window ever built probably loads fonts, styles and similar shared data. With a bare baseline, all of that would be charged to whichever zoom happens to run first. I therefore build, show, paint and drop a window with its small starting map before reading the baseline, so the one-time cost falls into `baseline_MB` for every zoom.

Here is an example with assumed values. Say the process holds 122880 kB before the window and peaks at 184320 kB during the sweep. The present lines report `resident_MB` as 180 and no other resident figure. The new lines report `resident_MB` 180, `baseline_MB` 120 and `editor_MB` 60. If another 20480 kB of unrelated data had been resident throughout, `resident_MB` would read 200 both before and after the change, while `editor_MB` would stay at 60.

The failure path is wrong as well. `ResidentKilobytes()` returns -1 when there is no VmRSS line, and `std::max(0, -1)` leaves `peak` at 0. On a system without `/proc/self/status` the benchmark then prints `resident_MB` as 0, which looks like a measurement. With `std::optional<long>` the missing value cannot pass for a number. An empty baseline leads to `SkipWithError` and an early return, so none of the counters appear for that run.

Inside the sweep I use `value_or(0)` for a sample that fails after the baseline succeeded. Since `peak` now starts at the baseline, such a sample cannot lower it, and `editor_MB` cannot be negative. If the process never grows past the baseline, the share is 0, which is the correct reading.

The state the sweep starts from needs attention too. The landscape is written straight into the map's records, and the canvas is not told about it. At zoom 5, which is the editor's start zoom, neither zoom loop clicks a button, so no zoom change redraws the picture either. Any tile painted before the fill would still show the empty map. Whether such tiles exist depends on whether `CreateMap` lets painting happen, which I would still have to check, but the benchmark should not rest on it.

So after the zoom loops I call `QApplication::processEvents()` and then `net.RedrawMap(true)`. The order is deliberate. Handling events first settles the layout and the scroll bar ranges, but it may also paint the view at its initial position and cache tiles there. Redrawing afterwards discards those tiles, so the cache holds what the sweep looked at and not an extra corner of the map.

`tile_cache_MB` has a smaller mismatch. It is read once after the loop, while the resident figure beside it is a maximum over all stops. The cache is bounded and drops its least recently used tiles, so at a large zoom the last stop need not be the fullest one. Taking the maximum of `CachedBytes()` at each stop makes the two counters comparable.

I considered measuring each zoom in its own child process, which would isolate the runs completely. That needs process handling and passing results back to the benchmark library, which is a lot of machinery for this file. Reordering the registrations would not help either, because some run always comes after another. A baseline taken in place keeps the benchmark names and the way it is started.

There are limits I accept. `malloc_trim` is a glibc function, so the call and its header sit behind `__GLIBC__`. With another C library the baseline is still taken, but memory kept by its allocator can make the share too small. The warm-up is outside the timed loop, so the reported milliseconds do not include it. Events left over from the setup also move out of the timed part, so the time may drop slightly, but this benchmark exists for its memory counters.

There is no sensible fixed number to assert here, since resident memory varies between machines. A check by hand should compare a run of a single zoom with a run of the whole set: `editor_MB` should come out close in both, while `resident_MB` and `baseline_MB` may differ. It should also confirm that `resident_MB` equals `baseline_MB` plus `editor_MB`, and that a system without the VmRSS line shows the error text instead of a zero.

@@ -12,9 +12,17 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+
+// __GLIBC__ is defined by the C library's own headers, so this follows the standard ones.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace tarn {
 namespace {
@@ -22,6 +30,9 @@
 // Nodes along each side of the square grid; the node and square numbering below is derived from
 // it.
 constexpr int kSide = 500;
+
+// The editor window's size, the same for the warm-up window and the measured one.
+constexpr QSize kWindowSize(1280, 1024);
 
 // Rolling hills, a few terrain patches and some overlay lines.
 void FillLandscape(TNet& net)
@@ -93,25 +104,62 @@
 BENCHMARK(BM_RedrawMapOneNodeZoom5)->Unit(benchmark::kMillisecond);
 
 // Resident set size in kilobytes, parsed from the VmRSS line of /proc/self/status; std::stol skips
-// the spaces after the tag and stops at the unit. Gives -1 when no such line is read, which the
-// max below never takes over the starting 0.
-long ResidentKilobytes()
+// the spaces after the tag and stops at the unit. Empty when no such line is read, so that a
+// system without one cannot pass for a process that holds nothing.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
-}
-
-// The whole editor window on a 500 x 500 map at one zoom, painted while the
-// view moves across the map; reports the resident memory afterwards.
-void BM_EditorResidentMemory(benchmark::State& state)
-{
-    const int zoom = static_cast<int>(state.range(0));
+    return std::nullopt;
+}
+
+double Megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Builds, paints and drops an editor window with its small starting map. What is loaded once per
+// process (fonts, styles and the like) is then in place before anything is measured, and is not
+// charged to whichever zoom happens to run first.
+void WarmUpEditor()
+{
     MemorySettingsStore store;
     TTarnForm window(store);
-    window.resize(1280, 1024);
+    window.resize(kWindowSize);
+    window.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// The resident memory the process holds without an editor window; empty when it cannot be read.
+std::optional<long> BaselineKilobytes()
+{
+    WarmUpEditor();
+    // Freed memory that the allocator keeps would be reused by the next window without the process
+    // growing, and so hide part of what that window needs. Other C libraries go without this.
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return ResidentKilobytes();
+}
+
+// The whole editor window on a 500 x 500 map at one zoom, painted while the
+// view moves across the map. Reports the peak resident memory of the process,
+// what the process held before this window was built, and the difference: the
+// editor's own share, whatever ran earlier in the same process.
+void BM_EditorResidentMemory(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    const std::optional<long> baseline = BaselineKilobytes();
+    if (!baseline) {
+        state.SkipWithError("no resident memory figure in /proc/self/status");
+        return;
+    }
+    MemorySettingsStore store;
+    TTarnForm window(store);
+    window.resize(kWindowSize);
     window.show();
     window.CreateMap(MapUnits::Metric, kSide, kSide, 30);
     auto& net = *window.findChild<TDefineNet*>("DefineNet");
@@ -122,8 +170,15 @@
         window.findChild<QToolButton*>("ZoomInButton")->click();
     while (net.Zoom > zoom)
         window.findChild<QToolButton*>("ZoomOutButton")->click();
+    // Layout and scroll bar ranges settle first. FillLandscape writes into the map behind the
+    // canvas's back, so the picture is then drawn anew; this also drops any tile painted while
+    // settling, and the sweep starts with an empty cache.
+    QApplication::processEvents();
+    net.RedrawMap(true);
     auto* scroll = window.findChild<QScrollArea*>("CanvasScrollBox");
-    long peak = 0;
+    // Starting from the baseline keeps the editor's share from going below zero.
+    long peak = *baseline;
+    std::size_t peakCached = 0;
     for (auto _ : state) {
         // Eleven stops sweep the view diagonally: the horizontal bar goes from 0 to its maximum
         // while the vertical bar goes from its maximum to 0; at step 5 both are at half.
@@ -134,16 +189,21 @@
             benchmark::DoNotOptimize(window.grab());
             // Events queued by the scrolling and painting are handled before memory is read.
             QApplication::processEvents();
-            peak = std::max(peak, ResidentKilobytes());
+            peak = std::max(peak, ResidentKilobytes().value_or(0));
+            peakCached = std::max(peakCached, net.MapPicture.CachedBytes());
         }
     }
     state.counters["zoom"] = zoom;
     state.counters["picture_px"] = static_cast<double>(net.MapPicture.Size().width());
-    state.counters["resident_MB"] = peak / 1024.0;
-    // The picture's cached bytes in mebibytes, next to the process's resident peak.
-    state.counters["tile_cache_MB"] = static_cast<double>(net.MapPicture.CachedBytes()) / (1024.0 * 1024.0);
-}
-// One iteration for each of zooms 1, 5 and 50, as each builds a whole window.
+    // The whole process at its peak, what it held before the window, and what the window added.
+    state.counters["resident_MB"] = Megabytes(peak);
+    state.counters["baseline_MB"] = Megabytes(*baseline);
+    state.counters["editor_MB"] = Megabytes(peak - *baseline);
+    // The most the picture's cache held at any stop, in mebibytes, next to the resident peak.
+    state.counters["tile_cache_MB"] = static_cast<double>(peakCached) / (1024.0 * 1024.0);
+}
+// One iteration for each of zooms 1, 5 and 50, as each builds two whole windows: one to warm up
+// and the measured one.
 BENCHMARK(BM_EditorResidentMemory)->Arg(1)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
